The layout codec tests say they check the format byte for byte, but nothing fixes the bytes of the records stored after a control's sections. Round trips cover them, so a field order or width that is wrong in both the writer and the reader would pass unnoticed, and existing layout files would stop loading. The item section of list boxes has no direct check of what ends it either. Please pin the stored form of the button, scroll bar, scroll control, image, edit area, number edit and text list records, and show which keyword closes an item section.

The header comment describes two kinds of check. Hand-built streams fix exact sizes and field offsets, while trees built through LayoutBytes have to read back into nodes that write the same bytes again. The second kind has a blind spot, because the writer and the reader share one description of each record. A mistake in that description changes both directions in the same way, and the comparison still succeeds.

The scroll bar's record shows this well. It holds a one-byte linked flag and then a 16-bit orientation, so linked 0 with orientation 1 should be stored as 00 01 00. If the two fields changed places, the writer would produce 01 00 00 and the reader would decode it back to linked 0 and orientation 1. A round trip accepts that, yet a file saved earlier would now be misread. Only bytes written out by hand can tell these two states apart.

So I want a test whose expected stream does not come from the codec where the control's own record is concerned. Each case pairs a node with the tail that belongs after its sections. The common start is the class name, the element record, the closed display section, a zero that ends the sounds, and the EndChildren keyword. The tail then follows directly, which also pins the record's position as well as its contents.

The short records can stand as plain byte lists. A button type of -2 gives FE FF, which checks both the sign and the byte order. Scroll bar flags of 3 give 03 00, and an image control with image set 10 and frame 2 gives 0A 00 02 00. I prefer literals here to calls of UILayoutCodec::Write on the record, because that call would run the very description that the test is meant to check.

The text field needs more care, since its attribute list has variable width. A margin code such as 9 is followed by a 16-bit value, whereas code 14 carries nothing in a text field. With string id 3, text "ab", font 1, code 9 with value 0x0102, code 14 and the end marker -3, the tail is 17 bytes long. If code 14 were given a value there, or the margin lost its own, the comparison would fail at once.

The number edit control reads the same code 14 differently: an 8-byte double follows it. I use -2.5, whose bit pattern is C004000000000000, so in little-endian order six zero bytes come first, then 04 and C0. Code 7 comes afterwards with the plain value 1. Having both in one list shows that the reader picks the width per code, and that it finds the next code in the right place after a double.

Writing that double by hand needs a small helper beside PutString and PutI16. The test for non-finite numbers already has such a loop inline, which takes the bits through std::bit_cast and pushes them low byte first. I move that loop into PutF64 and call it from both places. The bytes for NaN and the infinities stay the same, and the two extra bytes that prove the failure sticks still follow them.

A text list box has the longest tail. Its scroll flags come first, then whole items, then EndItems, and only then the font id and attributes of the row template. I put one UIDragButton among the items. Its bytes come from LayoutBytes::Write, which is acceptable because the item is only a neighbour here. The button case already fixes the form of a button record with literals, so what this case pins is the order around the item.

After comparing the written bytes I also read the hand-built stream and write the decoded node again. A comparison of the writer alone would say nothing about whether the reader accepts the fixed form. Together, the two checks tie both directions to the same external bytes. The failure message names the class, so a broken record can be found without counting bytes in a long vector dump.

The second gap is the walk over list items. RecordingSink logs what ReadControlSections hands over, but it implements SectionSink and cannot be passed to ReadItems, which takes an ItemSink with a single OnItem. I could fold both interfaces into one recording class, but its OnChild always refuses, while an item sink must accept some items to reach the keyword. A separate small RecordingItemSink is clearer.

That sink logs each name and accepts only "UIControl", for which it consumes the element record. PutControlHead writes exactly a class name and a default element record, so it makes a suitable item without any further helper. The item is not a complete stored control, but the walk leaves the payload entirely to the sink. The existing section sink treats display objects in the same way, by reading just the record it expects.

For the successful walk I use two items and then EndItems with three extra zeros of padding. The 16-bit value 7 comes after that and stands for the font id a text list stores next. The walk should return true, log two names, and leave the file exactly where ReadU16 yields 7. If the padding were left unread, that read would give 0 instead, so the check is stricter than the return value alone.

The unsuccessful walks matter as much. "EndChildren" is a keyword elsewhere but has no meaning among items, and "EndItemsX" merely starts with the right text. Both must reach the sink as class names, be refused, and make ReadItems return false even though a real EndItems follows. Finally, a stream that stops after one item has no name left to read, so the walk must fail there with one logged call. I silence the log for this test, since failed reads may be logged.

None of this asks for different behaviour from the codec, and no present expectation is loosened. The interface already documents the field order, the codes that carry values and the rule that items run up to EndItems, so the new expectations follow from it. The header comment has to mention PutF64, RecordingItemSink and the hand-written tails, because it serves as the guide to how these tests are built and would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
- * Checks the layout codec byte for byte. Hand-built streams fix exact sizes and field offsets.
- * Trees built through LayoutBytes must read back into nodes that write the same bytes again, and
- * every strict prefix of a valid stream must fail. PutString and PutI16 build the little-endian
- * wire form directly, so tests can make streams the codec's own writer would refuse, and a
- * RecordingSink logs what ReadControlSections hands over to show how keywords end each section.
+ * Checks the layout codec byte for byte. Hand-built streams fix exact sizes and field offsets, and
+ * hand-written tails fix the records stored after a control's sections. Trees built through
+ * LayoutBytes must read back into nodes that write the same bytes again, and every strict prefix of
+ * a valid stream must fail. PutString, PutI16 and PutF64 build the little-endian wire form
+ * directly, so tests can make streams the codec's own writer would refuse. A RecordingSink logs
+ * what ReadControlSections hands over, and a RecordingItemSink what ReadItems does, to show how
+ * keywords end each section.
  * The last tests list malformed streams the reader must reject and trees WriteFile must refuse,
  * leaving its output empty and its flag false.
  */
@@ -47,6 +49,14 @@
     out.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(value) >> 8));
 }
 
+// The eight bytes of the double's bit pattern, low byte first; NaN and infinities go out as well.
+void PutF64(Bytes& out, double value)
+{
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    for (int i = 0; i < 8; ++i)
+        out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+}
+
 // The start of a control by hand: class name and a default element record.
 void PutControlHead(Bytes& out, const std::string& className = "UIControl")
 {
@@ -88,6 +98,22 @@
     }
 
     // Each callback appends one entry in call order, and the tests compare the whole list.
+    std::vector<std::string> calls;
+};
+
+// Records the class names ReadItems hands over.
+class RecordingItemSink : public UILayoutCodec::ItemSink
+{
+public:
+    // Accepts only "UIControl" and consumes its element record, which is what PutControlHead
+    // writes; any other name is logged and then fails the walk.
+    bool OnItem(const std::string& className, FCFile& file) override
+    {
+        calls.push_back(className);
+        UIObjectRecord record;
+        return className == "UIControl" && UILayoutCodec::Read(file, record);
+    }
+
     std::vector<std::string> calls;
 };
 
@@ -308,6 +334,70 @@
             << "cut at " << length;
 }
 
+TEST(UILayoutCodecTest, ControlRecordsFollowTheSectionsByteForByte)
+{
+    using namespace LayoutBytes;
+    // The tail is everything stored after "EndChildren". It is spelled out by hand, so a mistake
+    // shared by the writer and the reader shows up here.
+    struct Case
+    {
+        UILayoutNode node;
+        Bytes tail;
+    };
+    const UIObjectRecord element = Element(1, 0, 0, 10, 10);
+    std::vector<Case> cases = {
+        {Control(element, "UIButton", UIButtonRecord{-2}), {0xFE, 0xFF}},
+        {Control(element, "UIScrollBar", UISliderRecord{0, 1}), {0, 1, 0}},
+        {Control(element, "UIScrollControl", UIScrollControlRecord{3}), {3, 0}},
+        {Control(element, "UIImageControl", UIImageControlRecord{10, 2}), {10, 0, 2, 0}},
+    };
+    {
+        // Margin code 9 has a u16 after it; code 14 has nothing after it in a text field.
+        const UITextControlRecord field{{3, "ab", 1}, {{{9, 0x0102, 0.0}, {14, 0, 0.0}}, -3}};
+        Bytes tail = {3, 0};
+        PutString(tail, "ab");
+        tail.insert(tail.end(), {1, 0, 9, 0, 2, 1, 14, 0, 0xFD, 0xFF});
+        cases.push_back({Control(element, "UIEditArea", field), tail});
+    }
+    {
+        // In a number field code 14 has a double after it, and the margins keep their u16.
+        const UINumberEditControlRecord field{{0, "7", 1}, {{{14, 0, -2.5}, {7, 1, 0.0}}, -1}};
+        Bytes tail = {0, 0};
+        PutString(tail, "7");
+        tail.insert(tail.end(), {1, 0, 14, 0});
+        PutF64(tail, -2.5);
+        tail.insert(tail.end(), {7, 0, 1, 0, 0xFF, 0xFF});
+        cases.push_back({Control(element, "UINumberEditControl", field), tail});
+    }
+    {
+        // Scroll flags, the whole item, "EndItems", then the row record: font 7 and two codes.
+        const UILayoutNode item = Control(element, "UIDragButton", UIButtonRecord{4});
+        UILayoutNode list = Control(element, "UITextListBox", UIScrollControlRecord{2});
+        list.items.push_back(item);
+        list.afterItems = UITextListBoxRecord{7, {{{10, 0, 0.0}, {8, 5, 0.0}}, -1}};
+        Bytes tail = {2, 0};
+        const Bytes itemBytes = LayoutBytes::Write(item);
+        tail.insert(tail.end(), itemBytes.begin(), itemBytes.end());
+        PutString(tail, "EndItems");
+        tail.insert(tail.end(), {7, 0, 10, 0, 8, 0, 5, 0, 0xFF, 0xFF});
+        cases.push_back({list, tail});
+    }
+    for (const Case& c : cases)
+    {
+        Bytes expected;
+        PutString(expected, c.node.className);
+        UILayoutCodec::Write(expected, element);
+        PutString(expected, "EndDisplayObjects");
+        PutI16(expected, 0);
+        PutString(expected, "EndChildren");
+        expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+        EXPECT_EQ(LayoutBytes::Write(c.node), expected) << c.node.className;
+        UILayoutNode back;
+        EXPECT_TRUE(ReadTree(expected, back)) << c.node.className;
+        EXPECT_EQ(LayoutBytes::Write(back), expected) << c.node.className;
+    }
+}
+
 TEST(UILayoutCodecTest, NumbersMustBeFinite)
 {
     QuietLog quiet;
@@ -335,9 +425,7 @@
         EXPECT_FALSE(writer.F64(value));
         EXPECT_TRUE(out.empty());
         // The same bits in a file fail the read, and the failure sticks.
-        const auto bits = std::bit_cast<std::uint64_t>(value);
-        for (int i = 0; i < 8; ++i)
-            out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+        PutF64(out, value);
         out.insert(out.end(), {1, 0});
         VelMemoryFile file(out);
         UILayoutCodec::Reader reader(file);
@@ -402,6 +490,45 @@
     EXPECT_TRUE(third.IsEof());
 }
 
+TEST(UILayoutCodecTest, ItemWalkEndsOnlyAtEndItems)
+{
+    QuietLog quiet;
+    // The padding after the keyword's NUL is consumed with it, so the next field reads as 7.
+    Bytes bytes;
+    PutControlHead(bytes);
+    PutControlHead(bytes);
+    PutString(bytes, "EndItems", 3);
+    PutI16(bytes, 7);
+    VelMemoryFile first(bytes);
+    RecordingItemSink sink;
+    EXPECT_TRUE(UILayoutCodec::ReadItems(first, sink));
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"UIControl", "UIControl"}));
+    std::uint16_t next = 0;
+    EXPECT_TRUE(first.ReadU16(next));
+    EXPECT_EQ(next, 7);
+
+    // Another section's keyword and a longer name are class names here, which the sink refuses.
+    for (const std::string name : {"EndChildren", "EndItemsX"})
+    {
+        Bytes other;
+        PutControlHead(other);
+        PutString(other, name);
+        PutString(other, "EndItems");
+        VelMemoryFile second(other);
+        RecordingItemSink sink2;
+        EXPECT_FALSE(UILayoutCodec::ReadItems(second, sink2)) << name;
+        EXPECT_EQ(sink2.calls, (std::vector<std::string>{"UIControl", name}));
+    }
+
+    // Data that stops after an item has no keyword to end the section.
+    Bytes unclosed;
+    PutControlHead(unclosed);
+    VelMemoryFile third(unclosed);
+    RecordingItemSink sink3;
+    EXPECT_FALSE(UILayoutCodec::ReadItems(third, sink3));
+    EXPECT_EQ(sink3.calls, (std::vector<std::string>{"UIControl"}));
+}
+
 TEST(UILayoutCodecTest, TreeReaderRefusesBadStructure)
 {
     QuietLog quiet;
